ReadFile fetches the whole value buffer from the card even when the caller wants one object near its start. Every extra chunk is another card command, so reading a small object from a full store is needlessly slow. Reading a listed object should fetch no chunks behind the one where its value ends. A missing object and id 0 should still give what they give today.

ReadFile asks LoadBuffers for both buffers in full and only afterwards takes the object id from path->reference. For a nonzero id, FindObject then picks one value and the rest of the value buffer is thrown away. The in-memory search costs almost nothing compared with the card commands, so the number of chunks is what matters here. The tag buffer already lists every value length in order, so once it is read I know how far into the value buffer the wanted value reaches.

I therefore call LoadBuffers with null, which selects the applet, checks the PIN and leaves blocks of the applet's sizes, and I do the two reads in ReadFile. ReadBuffer takes the capacity from the span's length, so a smaller length limits the read without a new parameter. I do not make LoadBuffers itself read less, because it does not know which caller is asking, and the callers that edit the store probably need all of it. The price is that the two read-failure traces now also stand in ReadFile.

Take a value buffer with a capacity of 4096 bytes that holds 4000 bytes including its header, the default readChunk of 255, and a card that fills each chunk. Today any object costs 16 value reads. If the first object has 300 bytes, ValueReach gives 302, which rounds up to a limit of 510, so two reads are enough. For the last object the reach is 4000 and the limit 4080, so it still takes 16. I round up to whole chunks so that the requests that remain ask for the same sizes as before. The division is safe because a readChunk of 0 should already make the tag read fail.

An object that is not listed gives UINT64_MAX, so the value buffer is read up to its capacity and FindObject can still tell a broken store from a missing object through badBuffers. Id 0 takes the same full read, since it returns both buffers. If the tag entries claim more than the value buffer holds, the limit does not hide that: the stored length ends the read first, and FindObject meets the same overrun. Two differences remain. A card error in a chunk behind the wanted value no longer fails the read, and a tag buffer that breaks before the wanted entry is traced twice, because it is walked twice.

A test should store several objects that together span more than two chunks, read the first one and check both its bytes and the number of read commands for the value buffer. It should also read the last object, an absent id and id 0, and confirm that their results are unchanged. A value that ends exactly on a chunk boundary is worth its own case: with a reach of 510, the limit must stay 510 and not grow to 765.

@@ -172,6 +172,22 @@
     return Walk(&tagSpan, &valueSpan).Sound();
 }
 
+// How many bytes of the value buffer, header included, reach to the end of the object's value.
+// UINT64_MAX when the tags do not list the object.
+uint64_t ValueReach(const CardSpan* tags, uint32_t id)
+{
+    Walk walk(tags, nullptr);
+    Entry entry;
+    uint64_t reach = 2;
+    while (walk.Next(&entry))
+    {
+        reach += entry.valueLength;
+        if (entry.id == id && entry.container == static_cast<uint8_t>(id >> 24))
+            return reach;
+    }
+    return UINT64_MAX;
+}
+
 } // namespace
 
 // ---- Ids ---------------------------------------------------------------------------------------
@@ -626,14 +642,32 @@
     CBuffer tags;
     CBuffer values;
     uint64_t sizes[2] = {};
-    CK_RV rv = LoadBuffers(path, pin, &tags, &values, "", sizes);
+    // The reads are done here, because the tags tell how much of the value buffer is needed.
+    CK_RV rv = LoadBuffers(path, pin, &tags, &values, nullptr, sizes);
     if (rv != CKR_OK)
         return rv;
     const uint32_t id = static_cast<uint32_t>(path->reference);
+    CardSpan tagSpan{sizes[0], tags.data};
+    if ((rv = ReadBuffer(ACTIVID_TAG_BUFFER, &tagSpan)) != CKR_OK)
+    {
+        TraceWrite("CardActivId - Failed to read tag buffer");
+        return rv;
+    }
+    // One object needs only the chunks up to the end of its value. An object that is not listed
+    // needs them all, so that FindObject can still tell a broken store from a missing object.
+    CardSpan valueSpan{sizes[1], values.data};
+    const uint64_t reach = id != 0 ? ValueReach(&tagSpan, id) : UINT64_MAX;
+    if (reach < sizes[1])
+        valueSpan.length = std::min(sizes[1], (reach + readChunk - 1) / readChunk * readChunk);
+    if ((rv = ReadBuffer(ACTIVID_VALUE_BUFFER, &valueSpan)) != CKR_OK)
+    {
+        TraceWrite("CardActivId - Failed to read value buffer");
+        return rv;
+    }
+    tags.length = tagSpan.length;
+    values.length = valueSpan.length;
     if (id != 0)
     {
-        const CardSpan tagSpan{tags.length, tags.data};
-        const CardSpan valueSpan{values.length, values.data};
         // Starts with the caller's block and its capacity, so FindObject copies straight into the
         // output.
         CardSpan value{output->length, output->data};
